The migration of orders (ZAKAZ) and order lines (TOV) from the previous version's database repeats the same steps in copyOrders and copyOrderLines. Both check the columns, begin a transaction, prepare an INSERT, loop over the rows and commit. Each INSERT also spells its columns twice, apart from the list used for the check, so the lists can drift apart when a column changes. Please bring the common steps together and let the column check and the INSERT rest on one list per table. The migrated data, the transaction boundaries and the behaviour on failure must stay as they are.

copyOrders and copyOrderLines have the same skeleton. Each returns when the old table lacks a column it needs, calls work.begin(), gives cmd an INSERT statement, clears the parameters for every row, sets them, executes, and finally calls work.commit(). Only the table, the columns and the conversion of each value differ. The skeleton is written out twice, so a change to how rows are carried over has to be made twice and kept equal by hand.

The column names are the more fragile part. For ZAKAZ, the six names stand in the hasColumns call, again in the INSERT's column list, and again as placeholders in VALUES. For TOV, the check uses kIntegers + kTexts + kNumbers, but the statement is a separate literal with eleven columns and eleven placeholders. If someone adds a name to kNumbers and forgets the literal, the check demands the column and the loop sets its parameter, yet the INSERT never stores it. Nothing in these functions ties the lists together.

I want one function that owns the skeleton and receives the table name, the column list and the part that differs. I call it insertRows. It checks the given columns, builds the INSERT from the same list, and calls setRow(row) between clearParams() and execute(). The statement comes from joining the names with ", " for the column list and with ", :" for the placeholders, the first colon being part of the format text. The check and the statement can then no longer disagree.

For the differing part I prefer a callable to a table of columns with a converter each. The order copy has two special cases: DATA goes through oldDateTime, and NUM stays NULL when it is null and is otherwise carried as text. A descriptor table would need a named converter for each kind of value and would replace every line that sets a parameter. With a lambda, those lines stay as they are, including the comment that explains why NUM travels as text. A template parameter is enough for the callable, so no further header is needed.

For ZAKAZ the statement comes out with the same text as today. From ID, DATA, STATUS, SUM_VAL, SUM_CONF and NUM, the function builds INSERT INTO ZAKAZ(ID, DATA, STATUS, SUM_VAL, SUM_CONF, NUM) VALUES(:ID, :DATA, :STATUS, :SUM_VAL, :SUM_CONF, :NUM). A row whose ID is 7 and whose NUM is "СЧ-17" binds the integer 7 and that text before and after the change, and a row whose NUM is NULL still binds a null value.

For TOV the text does change, but not its meaning. Today QTY and PRICE stand between NUM and PRODUCER in the literal. Built from kIntegers + kTexts + kNumbers, the statement names NUM, PRODUCER, DESCR and INFO first, and then QTY, PRICE, REALQTY and REALPRICE. Each column is still paired with the parameter of its own name, and parameters are bound by name, so a line with QTY 2 and PRICE 10.5 stores the same values in the same columns. I see no reason to keep a second, hand-ordered list just to preserve the old text.

The transaction needs care. It is tempting to put a db::Transaction inside the shared function, but that type rolls back on destruction unless it was committed. migrateOldDatabase promises that a failure commits what the open transaction holds and ends the migration. If the third order has a DATA text that is no date, oldDateTime throws, and the two orders already inserted must survive. So insertRows keeps the plain begin() and commit() calls and lets the exception pass through with the transaction still open, exactly as both loops do now.

The early return also has to stay ahead of begin(). When an old TOV table has no REALPRICE column, today's function returns without opening a transaction, and the shared function does the same because its check comes first. A table that has all its columns but no rows still begins and commits an empty transaction, as it does at present.

One trap remains with named parameters: a parameter that the statement has but the map lacks is bound to NULL. If a column is put in the list and the lambda does not set it, the row is stored with NULL there instead of failing. The TOV lambda loops over the same three lists that make up the columns, so it cannot miss one. The ZAKAZ lambda sets its parameters by hand, so I state this rule in the comment above insertRows.

No caller is affected, since the signatures of copyOrders and copyOrderLines do not change. A test should migrate an order with a text NUM, another with a NULL NUM, and an order line with distinct values in all eleven columns, so that any mix-up between columns shows. It should also pin down that orders before one with an invalid date are kept, and that a TOV table without one of its columns carries no lines over. The maintenance tests already run migrateOldDatabase and firstStartCheck, and probably cover part of this; that still has to be checked.

@@ -269,6 +269,25 @@
     SourceTable m_table;
 };
 
+// Inserts every row of old into the working table in a transaction of its own, which a failure leaves
+// open for the caller. setRow(row) sets the command's parameters, named as the columns; one it leaves
+// out is stored as NULL. Does nothing when old lacks one of the columns.
+template <typename SetRow>
+void insertRows(db::Connection& work, const OldTable& old, db::Command& cmd, const QString& table,
+                const QStringList& columns, SetRow setRow) {
+    if (!old.hasColumns(columns))
+        return;
+    work.begin();
+    cmd.setSql(QStringLiteral("INSERT INTO %1(%2) VALUES(:%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+    for (size_t row = 0; row < old.rowCount(); ++row) {
+        cmd.clearParams();
+        setRow(row);
+        cmd.execute();
+    }
+    work.commit();
+}
+
 void copyParameters(const OldTable& old, db::Command& cmd) {
     static const QStringList kColumns = {
         QStringLiteral("NAME"),     QStringLiteral("POK_ART"),      QStringLiteral("POK_V"),
@@ -290,14 +309,10 @@
 }
 
 void copyOrders(db::Connection& work, const OldTable& old, db::Command& cmd) {
-    if (!old.hasColumns({QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("STATUS"),
-                         QStringLiteral("SUM_VAL"), QStringLiteral("SUM_CONF"), QStringLiteral("NUM")}))
-        return;
-    work.begin();
-    cmd.setSql(QStringLiteral("INSERT INTO ZAKAZ(ID, DATA, STATUS, SUM_VAL, SUM_CONF, NUM) "
-                              "VALUES(:ID, :DATA, :STATUS, :SUM_VAL, :SUM_CONF, :NUM)"));
-    for (size_t row = 0; row < old.rowCount(); ++row) {
-        cmd.clearParams();
+    static const QStringList kColumns = {QStringLiteral("ID"),       QStringLiteral("DATA"),
+                                         QStringLiteral("STATUS"),   QStringLiteral("SUM_VAL"),
+                                         QStringLiteral("SUM_CONF"), QStringLiteral("NUM")};
+    insertRows(work, old, cmd, QStringLiteral("ZAKAZ"), kColumns, [&](size_t row) {
         cmd.setParam(QStringLiteral("ID"), old.field(row, QStringLiteral("ID")).asInt());
         cmd.setParam(QStringLiteral("DATA"), oldDateTime(old.field(row, QStringLiteral("DATA"))));
         cmd.setParam(QStringLiteral("STATUS"), old.field(row, QStringLiteral("STATUS")).asInt());
@@ -307,9 +322,7 @@
         // empty one would end the migration.
         const db::Field num = old.field(row, QStringLiteral("NUM"));
         cmd.setParam(QStringLiteral("NUM"), num.isNull() ? QVariant() : QVariant(num.asString()));
-        cmd.execute();
-    }
-    work.commit();
+    });
 }
 
 void copyOrderLines(db::Connection& work, const OldTable& old, db::Command& cmd) {
@@ -319,24 +332,14 @@
                                        QStringLiteral("DESCR"), QStringLiteral("INFO")};
     static const QStringList kNumbers = {QStringLiteral("QTY"), QStringLiteral("PRICE"),
                                          QStringLiteral("REALQTY"), QStringLiteral("REALPRICE")};
-    if (!old.hasColumns(kIntegers + kTexts + kNumbers))
-        return;
-    work.begin();
-    cmd.setSql(
-        QStringLiteral("INSERT INTO TOV(ID, ID_ZAKAZA, ID_ITEM, NUM, QTY, PRICE, PRODUCER, DESCR, INFO, "
-                       "REALQTY, REALPRICE) VALUES(:ID, :ID_ZAKAZA, :ID_ITEM, :NUM, :QTY, :PRICE, "
-                       ":PRODUCER, :DESCR, :INFO, :REALQTY, :REALPRICE)"));
-    for (size_t row = 0; row < old.rowCount(); ++row) {
-        cmd.clearParams();
+    insertRows(work, old, cmd, QStringLiteral("TOV"), kIntegers + kTexts + kNumbers, [&](size_t row) {
         for (const QString& name : kIntegers)
             cmd.setParam(name, old.field(row, name).asInt());
         for (const QString& name : kTexts)
             cmd.setParam(name, old.field(row, name).asString());
         for (const QString& name : kNumbers)
             cmd.setParam(name, old.field(row, name).asDouble());
-        cmd.execute();
-    }
-    work.commit();
+    });
 }
 
 } // namespace
